In the incident notes, the line for a clock running ahead of its download blames the clock even when a manual offset is applied. With an offset of +90 min on a clock that is right, the note says that the clock runs ahead of the workstation's, although the offset alone causes it. When the clock really is ahead, the minutes given are those after the offset, not the clock's own. The note should show the applied offset, say whether the clock or the offset is at fault, and give the clock's own lead. Notes for apparatus without an offset must keep their present text.

The second loop in IncidentNotes writes one line per entry of incident.clocksAhead and always uses the same sentence: "its clock runs at least", then c.Minutes(), then "min ahead of the workstation's". Minutes() is sessionEndMinutes minus downloadMinutes, and the session times in IncidentClockAhead are on the shared axis, with the manual offset already applied. The download time is by the workstation's clock and is not shifted. So the number mixes the lead of the instrument's clock with the correction that the user entered, yet the sentence attributes all of it to the clock.

Take an apparatus with serial 1234, no name and an offset of +90, whose session runs from 10:00 to 11:00 by its own clock and is downloaded at 11:10. On the shared axis the session runs from 11:30 to 12:30, so Minutes() gives 80. The present line reads "1234: its clock runs at least 80 min ahead of the workstation's: the session starting 11:30 ends 12:30, after its download at 11:10". The clock is not ahead at all, because by its own time the session ends 10 minutes before the download. The reader is sent to the instrument when the typed offset is what needs checking, and the line does not even mention that there is an offset.

The opposite sign misleads too. With an offset of -30, a session from 11:10 to 12:10 by its own clock and a download at 11:10, the clock is 60 minutes ahead. The shared axis shows 10:40 to 11:40, and the present line reports a lead of at least 30 minutes. That understates the fault, and somebody who corrects the offset by that figure has to work out alone that the earlier 30 minutes must be added to it.

The missing fact is the offset, and IncidentClockAhead has no member for it. Adding one would mean changing the struct and whatever fills it, for a value that the Incident already holds: both IncidentRow and IncidentAbsent carry offsetMinutes with their serial. I therefore look the offset up by serial, first in incident.rows and then in incident.absent. A clock entry should have a match in one of the two lists. If it has none, the lookup gives 0 and the line reads as it does today.

Subtracting the offset from Minutes() gives the clock's own lead. This is sound for the session named in the note, because the offset shifts every session of an apparatus by the same amount, so the session that ends latest after its download is the same with and without the offset. To decide who is at fault I compare the clock's own lead with kDownloadClockToleranceMinutes, which is the margin that flags a clock in the first place. A clock that leads by 3 minutes is within that margin, so when an offset of +10 turns it into 13, the offset gets the blame. A lead of exactly 5 also counts as within the margin, since the comparison is strict.

This gives three wordings. Without an offset the sentence stays exactly as it is. With an offset and a clock that leads by more than the margin, the note gives the clock's own lead first and then the figure with the offset. Otherwise the note says that the offset puts the times ahead. That last case can only arise from a positive offset, because an entry exists only when the shifted lead exceeds the margin.

For the +90 example the line becomes "1234 (offset +90 min): the offset puts its times at least 80 min ahead of the workstation's: the session starting 11:30 ends 12:30 with the offset, after its download at 11:10". For the -30 example it becomes "1234 (offset -30 min): its clock runs at least 60 min ahead of the workstation's, 30 min with the offset: the session starting 10:40 ends 11:40 with the offset, after its download at 11:10". I keep the shifted times, since they match the shared axis on which the reader sees the sessions, and the words "with the offset" tell the reader what they are.

The line for an apparatus without a session in the window already puts " (offset ...)" behind the label, and the clock line should use the same form. I move that phrase into a small helper that returns an empty string for 0, so the absent line keeps its text. The window, the report and the command line all take their notes from IncidentNotes, so they change together and need nothing of their own. The comment at the top of the file should also say how offsets appear in the notes.

A test should pin down the unchanged sentence for an offset of 0, both examples above, and own leads of 5 and 6 minutes under a positive offset, which fall on either side of the margin. It should also cover an apparatus that appears only in incident.absent, so that the second half of the lookup is exercised and both of its lines show the same offset. Any existing check that expects the old clock sentence together with a non-zero offset would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the texts that explain an incident to a reader: the label of an apparatus, a signed
  * offset, the phrase for a flagged clock, and one note line per apparatus without a session in the
  * window followed by one per clock running ahead of its download. An apparatus in both lists gets
- * two lines. Every time goes through the caller's `when` formatter, so each front end keeps its
- * own date format.
+ * two lines. A manual offset stands behind the label, and a clock line tells the lead of the
+ * clock itself from what the offset makes of it. Every time goes through the caller's `when`
+ * formatter, so each front end keeps its own date format.
  */
 #include "viewer/core/IncidentNotes.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What follows the label of an apparatus with a manual offset, e.g. " (offset +15 min)"; empty
+// without one.
+std::string OffsetSuffix(int64_t minutes) {
+    return minutes == 0 ? std::string() : " (offset " + OffsetText(minutes) + ")";
+}
+
 std::string ClockFlags(bool inFuture, bool farFromOthers, int64_t minutesAheadOfDownload) {
     std::string text;
     // The first flag opens with "clock " and later ones join with " and ", e.g. in the future and
@@ -38,6 +45,30 @@
         add(std::to_string(minutesAheadOfDownload) + " min ahead of the download");
     }
     return text;
+}
+
+// The manual offset applied to an apparatus, from its row or its absent entry; 0 without either.
+int64_t AppliedOffset(const Incident& incident, const std::string& serial) {
+    for (const IncidentRow& r : incident.rows) {
+        if (r.serial == serial) return r.offsetMinutes;
+    }
+    for (const IncidentAbsent& a : incident.absent) {
+        if (a.serial == serial) return a.offsetMinutes;
+    }
+    return 0;
+}
+
+// Who is ahead of the workstation's clock, and by how much. The entry's times hold the offset;
+// it shifts all sessions alike, so taking it off again gives the lead of the clock itself.
+std::string ClockAheadText(const IncidentClockAhead& c, int64_t offset) {
+    const std::string shown = std::to_string(c.Minutes()) + " min";
+    const int64_t ownMinutes = c.Minutes() - offset;
+    if (offset != 0 && ownMinutes <= kDownloadClockToleranceMinutes) {
+        return "the offset puts its times at least " + shown + " ahead of the workstation's";
+    }
+    return "its clock runs at least " + std::to_string(ownMinutes) +
+           " min ahead of the workstation's" +
+           (offset != 0 ? ", " + shown + " with the offset" : std::string());
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
 std::vector<std::string> IncidentNotes(const Incident& incident, IncidentTimeText when) {
     std::vector<std::string> notes;
     for (const IncidentAbsent& a : incident.absent) {
-        std::string line = ApparatusLabel(a.serial, a.name);
-        if (a.offsetMinutes != 0) line += " (offset " + OffsetText(a.offsetMinutes) + ")";
+        std::string line = ApparatusLabel(a.serial, a.name) + OffsetSuffix(a.offsetMinutes);
         // The direction comes from the nearest session's last minute: one ending before `from`
         // lies before the window, any other lies after it.
         line += ": no session in the window; the nearest starts " + when(a.nearestStartMinutes) +
@@ -66,10 +96,11 @@
         notes.push_back(line);
     }
     for (const IncidentClockAhead& c : incident.clocksAhead) {
-        notes.push_back(ApparatusLabel(c.serial, c.name) + ": its clock runs at least " +
-                        std::to_string(c.Minutes()) +
-                        " min ahead of the workstation's: the session starting " +
+        const int64_t offset = AppliedOffset(incident, c.serial);
+        notes.push_back(ApparatusLabel(c.serial, c.name) + OffsetSuffix(offset) + ": " +
+                        ClockAheadText(c, offset) + ": the session starting " +
                         when(c.sessionStartMinutes) + " ends " + when(c.sessionEndMinutes) +
+                        (offset != 0 ? " with the offset" : "") +
                         ", after its download at " + when(c.downloadMinutes));
     }
     return notes;
